The KML tests discard what WriteKML returns when an export should succeed, and none of them exports over an existing file. Successful exports should have to return true, and exporting over a longer document should leave only the new one, because leftover bytes would corrupt the KML.

The Write helper calls WriteKML and drops its result, and its comment says so: the tests look at the file and the messages instead. WriteKML's declared contract is wider than that. It returns true when the file was written completely, and it creates or replaces its file. A caller that relies on the bool is therefore not covered by tests that go through Write, and replacing an existing file is a separate promise that needs its own test.

For the result, I put EXPECT_TRUE around the call inside Write rather than storing the value in a member for each test to check. A stored value is easy to forget, whereas the helper covers its present and future users at once. This makes Write a helper for successful exports only, so its comment has to change. Tests of failing writes have to call WriteKML directly; they probably do so already, since they need to choose their own target path, but that has to be checked.

For replacement, the second document must be shorter than the first, otherwise leftover bytes cannot show. I export one FullEvent as "track", clear the events and export "track" again with the same columns. The second result should equal defaultcolumns.kml, the golden document for no events and no vessels. An ASSERT_GT on the two sizes guards that premise, so the test cannot quietly lose its point. Both exports should also give the usual information message, which makes two messages in total.

Suppose WriteKML writes track.kml correctly and shows "KML file successfully written." but returns false. Under the present helper that value vanishes and nothing fails, while with EXPECT_TRUE the test fails. Suppose instead that the writer opens an existing file without truncating it. An export into a fresh name still matches its golden document, but the second "track" export keeps the tail of the longer first one, so the comparison with defaultcolumns.kml fails.

@@ -32,11 +32,11 @@
 
 class KmlTest : public test::WriterTest {
 protected:
-    // The schema name also names the file. WriteKML's result is ignored, and the tests check the
-    // file and messages instead.
+    // The schema name also names the file. For exports that must succeed: any other result of
+    // WriteKML fails the test.
     std::vector<std::string> Write(const std::string& schema, const std::vector<int>& fields) {
         path = dir / (schema + ".kml");
-        WriteKML(s, path, schema, fields);
+        EXPECT_TRUE(WriteKML(s, path, schema, fields));
         return CrLfLines(File(schema + ".kml"));
     }
     // xmllint's reading of an XPath string over the written document.
@@ -58,6 +58,22 @@
     EXPECT_EQ(p.messages[0].text, "KML file successfully written.");
     EXPECT_EQ(p.messages[0].kind, MsgKind::Information);
     EXPECT_EQ(p.messages[0].helpcontext, help::WriteGPSKML);
+}
+
+// A second export to the same name leaves nothing of the longer first document behind.
+TEST_F(KmlTest, ShorterDocumentReplacesALongerOne) {
+    s.events.Add(FullEvent());
+    Write("track", s.fields.shownfields);
+    const std::string golden = Golden("defaultcolumns.kml");
+    ASSERT_GT(File("track.kml").size(), golden.size());
+    s.events.clear();
+    Write("track", s.fields.shownfields);
+    EXPECT_EQ(File("track.kml"), golden);
+    ASSERT_EQ(p.messages.size(), 2u);
+    for (const auto& m : p.messages) {
+        EXPECT_EQ(m.text, "KML file successfully written.");
+        EXPECT_EQ(m.kind, MsgKind::Information);
+    }
 }
 
 TEST_F(KmlTest, GoldenEventAndVesselPlacemarks) {
